When a trial balance or a group statement is built again, the list jumps back to its first row, whichever row the user was on. In the group windows this happens on a simple return from a ledger, and anyone working down a long list has to find the place again each time.

After a rebuild of the same statement or group, the list should stay on the row the user had moved to, at the same scroll position where possible. If that row is no longer listed, a neighbouring row should be chosen. A different group should still start at its first row.

The cause is in fill(). It clears m_list, adds the new items in one call, and makes items.first() current whenever there is any item. Clearing destroys the old items, and with them the current row and the scroll position. Nothing reads either of them beforehand, so every rebuild looks like a first build to the user.

This matters most in the group windows. From the class's own description I know that they build at every activation while a group is set, and that the show-zero box rebuilds too. So a user who opens the ledger of the thirtieth account and comes back lands on the first account, although nothing was asked for except a look at that ledger.

Consider a list of 40 rows with the current row at index 25, key "31", and the row at index 18 at the top of the view. Under the present lines a rebuild with identical data leaves index 0 current and the list at its top. With the new lines key "31" is found again at index 25 and becomes current, and the row from index 18 is scrolled back to the top.

I identify a row by its key and not by its index. An index goes wrong as soon as a rebuild adds or drops an account above the current row. The name is also a poor identity, because an account can be renamed between two builds, whereas the hidden first column keeps the same key. Keys that are empty or "0" are the exception. They open nothing, and several such rows can probably share one key, so for them markOf() joins the name to the key.

The row itself may have gone. Suppose the list holds Cash, Freight and Rent with keys "11", "14" and "17", Freight is current with a zero balance, and the user hides zero balances. Today the current row becomes Cash. With the new lines nearestRow() starts at the old index 1, does not find "14" among the new rows, goes on to "17" and picks Rent. If nothing below the old row survives, it searches upward, and if no old row is left at all, it returns 0. Going downward first suits someone who works through the list from top to bottom.

The first row needs a rule of its own. fill() itself makes row 0 current, so a current index of 0 usually means that the user has not moved. If I followed the key in that case, an untouched list would drift to its second row as soon as a new account sorted in front of the old first one. restorePlace() therefore treats a current index of 0 or below as no place and makes the first row current, exactly as today. The cost is that a deliberately chosen first row is not followed when another one comes in ahead of it, which I accept.

The next question is when two builds belong together. A group window can be reopened for another group, and the same account or subgroup may well occur in both trees, so a key match alone could start the new group somewhere in the middle. I need a sign that the statement is still the same one.

That sign already exists. In the group branch the title label is set to the new group's name before fill() runs, while m_builtHeader is assigned only after fill() returns. So inside fill() the label says what is about to be listed, and m_builtHeader says what is listed now. When they differ, the place is left empty and the list starts at its first row. For the trial balances the label is probably constant, so they compare equal from the second build on.

This comparison goes by the group's name in capitals, not by its number. If a group is renamed between two builds, the list starts at the top once, which does no harm. Two groups with the same name would be taken for one, but the worst outcome is a current row that exists in both lists. Remembering the number of the last group would need a new member in the class, and that is more than this behaviour justifies.

The comparison does make the order of statements significant. If someone moved the assignment of m_builtHeader above the call to fill(), the two texts would always match and another group would no longer start at its top. I therefore state the order in the comments at both callers of fill(): the group branch, and the callback that receives the result of a background build.

Timing with the background build is not a problem. The place is read inside fill(), immediately before the old rows are cleared, and not when the build starts. The list is greyed while a worker runs, but even if the position changed in the meantime, the latest one would count.

For scrolling I remember the row at the top of the viewport and not the value of the scroll bar. That value is an index or a pixel count depending on the scroll mode, and as a bare number it does not follow rows that shift. After setCurrentItem() the old top row, or its nearest neighbour, is scrolled to the top, and a last scrollToItem() ensures that the current row is in sight. If the list was at its top, I skip the first of these two steps, so that new rows at the beginning are not pushed out of view. If the user had scrolled away from the current row, the current row wins.

The cost grows linearly with the list. The old rows are walked once to collect their marks, and the new ones once to fill a hash from mark to index, so the search for a neighbour needs only one lookup per step. Without the hash, a long run of vanished rows would mean a full scan of the new list for each of them. I fill the hash from the end, so that the first of several equal marks is the one that remains.

A test should pin down these cases: a rebuild with unchanged data keeps a current row other than the first; a row that disappears hands over to the next surviving one, or to the one above when it was the last; an untouched list stays on its first row when an account sorts in ahead of it; and reopening for a different group starts at row 0 even when both groups contain the same key. A list that was empty beforehand, on a first build or after a failed one, has no current item, so it gets its first row as it does now. Totals and the balance box are filled by the same lines as before.

@@ -4,7 +4,8 @@
  * OK() checks the period and calls build(), which ends in fill(). Group windows build at once on
  * the calling thread, the others through BackgroundBuild with callbacks. The dates and title of
  * the last build are kept apart from the controls, so printing and the group-details drill-down
- * follow what is listed and not what the pickers say now.
+ * follow what is listed and not what the pickers say now. A rebuild of the same statement or group
+ * keeps the row the user had moved to and the scroll position; see ListPlace.
  */
 #include "reports/accounts/windows/TrialBalanceWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -137,6 +139,72 @@
         lines << (withCity ? QStringList{r.key, r.name, r.city, r.debit, r.credit}
                            : QStringList{r.key, r.name, r.debit, r.credit});
     return lines;
+}
+
+// Where the user is in the list, kept over a rebuild. The rows are held by their marks, because
+// the items themselves go when the list is cleared. Without a current row there is no place.
+struct ListPlace {
+    QStringList marks;  // of every row, in list order
+    int current = -1;
+    int top = -1;  // the row at the top of the view
+};
+
+// What tells a row from the others in the old list and the new one: its key, which stays when an
+// account is renamed. Rows that open nothing can share a key, so their name goes with it.
+QString markOf(const QTreeWidgetItem* item)
+{
+    const QString key = item->text(0);
+    if (key.isEmpty() || key == QLatin1String("0"))
+        return key + QLatin1Char('\n') + item->text(1);
+    return key;
+}
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    const int count = list->topLevelItemCount();
+    place.marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        place.marks << markOf(list->topLevelItem(i));
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The new index of an old row. When the row is gone, the nearest one below it that is still listed
+// takes its place, then the nearest one above it, and the first row when none is left.
+int nearestRow(const QStringList& oldMarks, int old, const QHash<QString, int>& newRows)
+{
+    for (int i = old; i < oldMarks.size(); ++i)
+        if (const int row = newRows.value(oldMarks[i], -1); row >= 0)
+            return row;
+    for (int i = old - 1; i >= 0; --i)
+        if (const int row = newRows.value(oldMarks[i], -1); row >= 0)
+            return row;
+    return 0;
+}
+
+// Takes the place up again in a list that has rows. The first row is where a new list starts by
+// itself, so a user still on it has not moved, and the list starts at its first row again.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    if (place.current <= 0) {
+        list->setCurrentItem(list->topLevelItem(0));
+        return;
+    }
+    QHash<QString, int> newRows;
+    newRows.reserve(list->topLevelItemCount());
+    // From the end, so that the first of several rows with one mark is the one that stays.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        newRows.insert(markOf(list->topLevelItem(i)), i);
+    QTreeWidgetItem* current = list->topLevelItem(nearestRow(place.marks, place.current, newRows));
+    list->setCurrentItem(current);
+    // A list that was at its top stays there, so that rows new at the beginning are seen.
+    if (place.top > 0)
+        list->scrollToItem(list->topLevelItem(nearestRow(place.marks, place.top, newRows)),
+            QAbstractItemView::PositionAtTop);
+    // The current row is in sight in any case.
+    list->scrollToItem(current);
 }
 
 } // namespace
@@ -406,7 +474,8 @@
             ? groupdetails::ListPrimaryGroup(groupId, amounts, to)
             : groupdetails::ListGroupAccounts(groupId, amounts, to, m_side->text(), m_showZero->isChecked());
         // When the group is not found, name and title stay as they were. The title must be set
-        // before m_builtHeader is read from it below.
+        // before m_builtHeader is read from it below, and before fill(), which compares the two to
+        // know another group; so m_builtHeader must follow fill().
         if (rows.groupFound) {
             m_groupName->setText(rows.groupName);
             m_title->setText(rows.groupName.toUpper());
@@ -438,6 +507,7 @@
         },
         [this, from, to, filled](Built& built) {
             *filled = true;
+            // Before m_builtHeader is set, as fill() needs the header of the list on show.
             fill(built.lines, built.totals, {});
             m_builtFrom = from;
             m_builtTo = to;
@@ -451,9 +521,10 @@
 }
 
 // Replaces the list and totals in one go. The new items are complete before the old ones are
-// cleared, and they enter the list in a single call. The first row becomes current so that Enter
-// or Space has a row to open, and a box without a matching total is emptied, as value() gives an
-// empty text past the end.
+// cleared, and they enter the list in a single call. A row becomes current so that Enter or Space
+// has a row to open: the one the user had moved to when the same statement or group is listed
+// again, otherwise the first. A box without a matching total is emptied, as value() gives an empty
+// text past the end.
 void TrialBalanceWindow::fill(const QList<QStringList>& lines, const QStringList& totals, const QString& balance)
 {
     const ListColumns columns = columnsOf(m_report);
@@ -465,10 +536,14 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
+    // The title is already that of the new rows, m_builtHeader still that of the rows on show.
+    // Another group can hold the same accounts, but its list starts at the first row.
+    const bool sameList = m_title->text() == m_builtHeader;
+    const ListPlace place = sameList ? placeIn(m_list) : ListPlace();
     m_list->clear();
     m_list->addTopLevelItems(items);
     if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+        restorePlace(m_list, place);
     for (int i = 0; i < m_totals.size(); ++i)
         m_totals[i]->setText(totals.value(i));
     if (m_balance)
